Some texts say things about a port that cannot both hold, and the reader accepts them and silently drops or misuses one. A value with "sameAs" loses the "kind" or "value" beside it. Of several publications that say they are linked to one port, only the last counts. "linked" on a publication without a port is not even looked at. An array output may take the key of an input, or collect itself, directly or through published ports. Such texts should fail at the offending place with a clear message, so that authors notice; consistent texts must read as before.

The common thread is that the reader meets two statements that exclude each other, keeps one and says nothing. Its usual answer to a bad text is `fail`, with the index of the JSON value and a sentence, and the neighbouring checks already work like that: an array output key that stands twice is refused, for instance. The cases here simply lack a check.

The clearest one is in `readValue`. When `members[2]`, the "sameAs" member, is present, the code sets `hasSameValue`, pushes the entry to `sameValues_` and returns true. It never looks at `members[0]` or `members[1]`, which hold "kind" and "value". For `{"sameAs": "blur/radius", "value": 3}` the present lines record the reference and the 3 disappears. With the check in front, the same object fails at the 3, with a message that such a port has no "kind" or "value" of its own. `{"sameAs": "blur/radius"}` alone still reaches the same push.

I test for the presence of the members and not for what they contain. A `"value": null` beside "sameAs" therefore also fails, which is right, because nobody writes a member that is meant to be ignored. If both extra members are present, the message points at "kind"; one location is enough to find the object.

The next case is the last loop of `finishPublications`. The first publication of a port is linked by default, and "linked" overrides that. Each linked publication overwrites `inner->symbolicPort`, so the last one wins. This overwriting is needed once: a later publication with `"linked": true` has to replace the default link of the first. It is wrong when two publications both say true, because the port holds a single `symbolicPort` and the earlier statement is lost.

Take three publications of "blur/radius", where the first has no "linked" and the other two have `"linked": true`. Today `symbolicPort` becomes the first, then the second, then the third, and the read succeeds. In the new loop the second replaces the first as before, and the third fails at its "linked" member. With only the first two publications the result is the same as today.

To tell a default link from one that the text states, I need to remember which inner ports already have a stated link. `symbolicPort` alone cannot answer that, since the default fills it too. A flag on `PortRecord` would work, but it would put one more piece of reading state into a structure that other code shares, for the sake of a single loop. A local `std::unordered_set` of inner ports is enough, costs constant time per publication on average, and goes away when the function returns. It needs one standard include.

The same loop skips a publication whose `inner` is null before it reads "linked". So `"linked": 5` on a port that stands for nothing passes without a type check, and `"linked": true` passes without effect. I drop the early `continue` and let the default be false when `inner` is null. The member is then always read through `readBool`, and true without an inner port is refused. `"linked": false` stays acceptable there, because it agrees with the facts. The final assignment remains safe: by then `isLinked` can be true only where `inner` exists.

Array outputs have two such gaps. `readArrayOutputKeys` adds an output port when `patchPort` finds none for the key, but when it does find one, it accepts it whatever its orientation. If the replicator has an input with that key, the array output silently becomes that input. I keep the result of `patchPort`, refuse it when its orientation is `HXOrientationInput`, and otherwise add a port only where there is none. I compare against input and do not demand output, so that the check refuses exactly the contradiction and nothing else.

`readArrayOutputs` then resolves what each array output collects and pushes the key with `address.port`. Nothing stops the address from naming the array output itself: for key "out" on a node "rep", `"port": "rep/out"` gives an entry whose port is the collecting port. The new lines compare against `patchPort(node, key)` and fail at the "port" member. This comparison belongs in the second step, because only there is the address resolved.

I compare `resolved(address.port)` and not the bare pointer, since a published port that stands for "rep/out" would lead to the same circle by a detour. `resolved` follows the published ports down to the one they stand for, and probably gives null for a chain that never ends. The collecting port should exist at this point, because the step for the keys finds or adds it, so a null from such a chain does not match it. The entry itself still stores `address.port`, so accepted texts give the same record as before.

I considered gathering these checks into one validation pass at the end of reading. By then the "kind" beside a "sameAs" and the stated links would have to be read from the tree a second time for that purpose. Checking where the members are at hand is shorter and gives `fail` the exact index. What callers notice is that these contradictory texts are now refused. I expect the writer to produce none of them, as a port has one `symbolicPort`, but that is worth confirming against its code.

Tests should pin each refusal with its message: "sameAs" with "value", with "kind" and with both; two stated links to one port; true and a non-boolean for "linked" on a null port; an array output key that is an input; and an array output that collects itself directly and through a published port. Beside them belong the neighbours that must keep working: a lone "sameAs", one stated link that replaces the default, `"linked": false` on a null port, and an array output whose key is already an output of the patch.

@@ -5,13 +5,16 @@
  * key, name, or published place. Publications are read for all nodes first and then settled in
  * order of node depth, deepest first, in two passes. This way published keys exist before other
  * publications refer to them. The full shape of a node is computed from node.told and cached on
- * first use, and both port lookup and naming go through it.
+ * first use, and both port lookup and naming go through it. A "sameAs" beside a "kind" or "value",
+ * a second told link to one port, a link to no port, and an array output that is an input or
+ * collects itself are refused, since otherwise a part of what the text says would be lost.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <unordered_set>
 
 #include "tarnkit/patches/PMRPrimitive.h"
 #include "tarnkit/text/TextGraph.h"
@@ -380,14 +383,23 @@
         end ? end->relationship : text::usualRelationship(publications_[index].side);
   }
   // In publications_ order, the first publication of a port is linked by default and later ones
-  // are not; "linked" overrides this. The last linked one becomes the port's symbolicPort.
-  // record.inner is held const, hence the cast.
+  // are not; "linked" overrides this. A later one that is told to be linked takes the place of the
+  // first as the port's symbolicPort. Only one can be told so, as a port has one symbolicPort, and
+  // none that stands for no port. record.inner is held const, hence the cast.
+  std::unordered_set<const PortRecord*> toldLinks;
   for (auto& publication : publications_) {
     PortRecord& record = *publication.record;
     auto* inner = const_cast<PortRecord*>(record.inner);
-    if (!inner) continue;
-    bool isLinked = !std::exchange(inner->isPublishedAlready, true);
-    if (publication.linked != kNone && !readBool(publication.linked, isLinked)) return false;
+    bool isLinked = inner && !std::exchange(inner->isPublishedAlready, true);
+    if (publication.linked != kNone) {
+      if (!readBool(publication.linked, isLinked)) return false;
+      if (isLinked && !inner) {
+        return fail(publication.linked, "a port that stands for no port cannot be linked");
+      }
+      if (isLinked && !toldLinks.insert(inner).second) {
+        return fail(publication.linked, "another published port is linked to that port already");
+      }
+    }
     if (isLinked) inner->symbolicPort = &record;
   }
   return true;
@@ -415,9 +427,13 @@
     if (!keys.emplace(tree_->text(members[0]), true).second) {
       return fail(value, fmt::format("the array output {} stands twice", shown(key)));
     }
-    if (!patchPort(node, key)) {
-      addPort(node, key, HXOrientationOutput, HXConnectionRelationshipMany);
-    }
+    // A port that the patch has already will do, unless it is an input: nothing is collected there.
+    const auto* known = patchPort(node, key);
+    if (known && known->orientation == HXOrientationInput) {
+      return fail(members[0], fmt::format("{} is an input of {} and no array output", shown(key),
+                                          patchNameOf(node)));
+    }
+    if (!known) addPort(node, key, HXOrientationOutput, HXConnectionRelationshipMany);
   }
   return true;
 }
@@ -434,7 +450,12 @@
     if (tree_->kind(members[1]) == Kind::null) continue;
     Address address;
     if (!resolveAddress(members[1], members[1], HXOrientationOutput, address)) return false;
-    node.record->arrayOutputs.push_back({shared(tree_->text(members[0])), address.port});
+    // A published port may lead back to the array output as well, so the chain is followed.
+    const auto key = tree_->text(members[0]);
+    if (resolved(address.port) == patchPort(node, key)) {
+      return fail(members[1], fmt::format("the array output {} collects itself", shown(key)));
+    }
+    node.record->arrayOutputs.push_back({shared(key), address.port});
   }
   return true;
 }
@@ -474,8 +495,13 @@
   std::array<Index, 3> members;
   if (!readMembers(value, kMembers, members)) return false;
   // "sameAs" is only stored here and resolved after all values are read, so it may point to a port
-  // that comes later in the text.
+  // that comes later in the text. A "kind" or "value" beside it would be lost, so neither may
+  // stand there.
   if (members[2] != kNone) {
+    const Index other = members[0] != kNone ? members[0] : members[1];
+    if (other != kNone) {
+      return fail(other, "a port with a \"sameAs\" has no \"kind\" or \"value\" of its own");
+    }
     port.hasSameValue = true;
     sameValues_.push_back({members[2], &port});
     return true;
